Reading an update answer does work on text it never uses. `readAnswer` needs tagged values from lines 1, 2 and 4 only. It still normalises the line breaks of the whole answer, cuts all of it into separate strings, and does so even when the answer begins with "ERROR". If a long page comes back in place of an answer, all of it is copied and split just to be rejected.

Reading should stop once the outcome no longer depends on the remaining text, and should copy only what the result keeps. `answerLines`, `ExtractTag` and `readAnswer` must return exactly what they return today.

`readAnswer` begins by calling `answerLines` on the complete answer, before it looks at anything else. `answerLines` copies the text, replaces each CR LF pair with LF, replaces each remaining CR with LF, drops a final break, and splits the result into a `QStringList`. Only `lines[0]`, `lines[1]` and `lines[3]` are used afterwards. The "ERROR" prefix test needs no lines at all, yet it comes after the split. The cost therefore grows with the length of the text, although the verdict depends on its beginning.

`ExtractTag` adds smaller waste of the same kind. For each call it lowers the tag and builds the opening and closing texts as new strings, merely to compare them with the two ends of a line. `readAnswer` passes tags that are already lower-case literals, so none of that is necessary there. The value is then copied out, even for `result`, which is only compared with "0" and "1".

I could keep `answerLines` and give it a maximum number of lines, but its signature is declared for other files, and the break replacement would still run over the whole text first. Cutting the answer to a fixed length before splitting would be worse, because a long url line could then lose its end. What fits is a local function that takes one line off the front of a `QStringView`, together with its break. `answerLines` can call it until the text is used up, and `readAnswer` can call it four times. Both then follow one rule for line breaks, so the two cannot drift apart.

The rule has to match the present one exactly. Today pairs are replaced first, so CR LF counts as one break, while a lone CR or a lone LF is also one. `takeLine` stops at the first CR or LF, then removes two characters if the remainder starts with CR LF and one otherwise. For the text CR CR LF, the present code gets two LFs, chops one and splits into two empty lines. The new code takes an empty line ending at the lone CR, then another ending at the pair, and also returns two empty lines.

The final break needs no special treatment any more. The loop in `answerLines` runs while some text remains, so an empty answer still gives an empty list, and a single LF still gives one empty line. For "a", CR, "b", LF, "c", LF, the present code splits into "a", "b" and "c", and so does the loop, because nothing remains after the last LF.

The same condition answers the question of too few lines. Given those three lines, `readAnswer` now finds the remaining text empty when it wants the fourth and returns with `valid` still false. The present code reaches that result through the `lines.size() >= 4` tests, which leave `status` empty. An answer starting with "ERROR" returns at once with `errorAnswer` true and everything else at its default. That matches today, since the present `valid` requires `!r.errorAnswer` and an invalid answer returns before the other fields are filled in.

For an ordinary answer, suppose line 1 is `<version>2.10.1</version>`, line 2 carries a `url` value, line 3 is anything, and line 4 is `<result>0</result>`, followed by thousands of further lines. Today every one of those lines becomes a `QString`. With the new code four views are taken, `status` is "0", `version` is "2.10.1" with a size of 6, and the rest is never scanned. `ServerVersion` and `DownloadURL` are the same in both cases. They become owned strings through `toString`, so the reading holds no view into the answer after the function returns.

Tag matching moves into `tagValue`, which expects a lower-case tag and checks the two ends of the line in place. It first requires room for both the opening and the closing text, which for `url` means 5 plus 6 characters, so `<url></url>` still gives an empty value and a shorter line fails. `ExtractTag` keeps its own handling of an empty tag and still lowers the caller's tag. The fuzz test compares results for a tag in different letter case, so the lowering has to stay there.

Since the outcome should not change, the existing checks on all three functions are the main safeguard. A test worth having compares the reading of a valid four-line answer with that of the same answer followed by a long tail, and expects equal fields. Another should mix CR LF, lone CR and lone LF before the fourth line, because a miscounted break would shift the line that holds the result. The comment at the top of the file describes how `readAnswer` works, so it has to follow the new structure.

@@ -1,6 +1,6 @@
 /*
- * Turns the text of an answer into an AnswerReading. readAnswer splits it with answerLines, takes
- * tagged values from fixed lines with ExtractTag, and fills in the remaining fields only once the
+ * Turns the text of an answer into an AnswerReading. readAnswer takes up to four lines off it with
+ * takeLine, reads tagged values with tagValue, and fills in the remaining fields only once the
  * answer proves valid. Nothing is remembered between calls: the day's count comes in through
  * CheckDay and leaves in the result.
  */
@@ -42,41 +42,63 @@
     return true;
 }
 
+// Takes the first line off rest, together with the break that ends it, and returns the line
+// without the break. CR LF is one break; a lone CR and a lone LF are one each.
+QStringView takeLine(QStringView& rest) {
+    qsizetype end = 0;
+    while (end < rest.size() && rest[end] != u'\r' && rest[end] != u'\n')
+        ++end;
+    const QStringView line = rest.first(end);
+    rest = rest.sliced(end);
+    if (!rest.isEmpty()) rest = rest.sliced(rest.startsWith(u"\r\n") ? 2 : 1);
+    return line;
+}
+
+// The value of a line "<tag>value</tag>", as a part of line; tag must be in lower case.
+QStringView tagValue(QStringView line, QStringView tag) {
+    const qsizetype open = tag.size() + 2;  // "<tag>"
+    const qsizetype close = tag.size() + 3; // "</tag>"
+    if (line.size() < open + close) return {};
+    const QStringView head = line.first(open);
+    const QStringView tail = line.last(close);
+    if (!head.startsWith(u'<') || head.sliced(1, tag.size()) != tag || !head.endsWith(u'>')) return {};
+    if (!tail.startsWith(u"</") || tail.sliced(2, tag.size()) != tag || !tail.endsWith(u'>')) return {};
+    return line.sliced(open, line.size() - open - close);
+}
+
 } // namespace
 
 QStringList answerLines(const QString& answer) {
-    if (answer.isEmpty()) return {};
-    QString text = answer;
-    // Pairs go first, or each CR LF would become two breaks and shift the lines readAnswer
-    // indexes.
-    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    text.replace(u'\r', u'\n');
-    if (text.endsWith(u'\n')) text.chop(1); // a line break alone is one empty line
-    return text.split(u'\n');
+    QStringList lines;
+    // Nothing remains after a final break, so it adds no line; a break alone is one empty line.
+    for (QStringView rest = answer; !rest.isEmpty();)
+        lines.append(takeLine(rest).toString());
+    return lines;
 }
 
 QString ExtractTag(const QString& Line, const QString& Tag) {
-    if (Line.isEmpty() || Tag.isEmpty()) return {};
-    const QString tag = asciiLower(Tag);
-    const QString open = u'<' + tag + u'>';
-    const QString close = QStringLiteral("</") + tag + u'>';
-    if (Line.size() < open.size() + close.size() || !Line.startsWith(open) || !Line.endsWith(close))
-        return {};
-    return Line.sliced(open.size(), Line.size() - open.size() - close.size());
+    if (Tag.isEmpty()) return {};
+    return tagValue(Line, asciiLower(Tag)).toString();
 }
 
 AnswerReading readAnswer(const QString& answer, const CheckDay& day) {
     AnswerReading r;
-    const QStringList lines = answerLines(answer);
     r.errorAnswer = answer.startsWith(u"ERROR");
-    const QString status = lines.size() >= 4 ? ExtractTag(lines[3], QStringLiteral("result")) : QString();
-    const QString version = lines.size() >= 4 ? ExtractTag(lines[0], QStringLiteral("version")) : QString();
-    // With fewer than four lines status is empty, so a valid answer has the lines[1] read below.
-    r.valid = !r.errorAnswer && (status == u"0" || status == u"1") && version.size() <= MaxVersionLength;
+    if (r.errorAnswer) return r;
+    // Fewer than four lines make an answer invalid; what follows the fourth is not read.
+    QStringView rest = answer;
+    QStringView lines[4];
+    for (QStringView& line : lines) {
+        if (rest.isEmpty()) return r;
+        line = takeLine(rest);
+    }
+    const QStringView status = tagValue(lines[3], u"result");
+    const QStringView version = tagValue(lines[0], u"version");
+    r.valid = (status == u"0" || status == u"1") && version.size() <= MaxVersionLength;
     if (!r.valid) return r;
     r.dayCount = day.lastDate == day.today ? int(quint32(day.dayCount) + 1) : 1;
-    r.ServerVersion = version;
-    r.DownloadURL = ExtractTag(lines[1], QStringLiteral("url"));
+    r.ServerVersion = version.toString();
+    r.DownloadURL = tagValue(lines[1], u"url").toString();
     // Version 2.10.1 is tested as 2101; an empty one, from a missing tag, fails. With dayCount 3
     // stored for today this answer is the fourth and can announce; with 4 it cannot.
     r.UpdateAvailable = r.ServerVersion != day.appVersion &&
